The tests that run the program inside tmux repeat the same scaffolding. Each one starts with its own check that tmux is installed, and each wait for a text has to append the screen by hand so that a failure can be understood. A new test that forgets either would fail on machines without tmux, or fail without showing why. The non-edit test also searches the screen row by row with a flag, where a plain text search would do. Please remove this repetition. Test names, the skip message, the keys sent and what is checked should stay as they are.

The three `Tmux` tests all open with the same line, which calls `haveTmux()` and skips with "tmux is not installed". After that they wait with `ASSERT_TRUE(run.waitFor(...)) << run.screen()`, and that form occurs seven times across the three tests. Both are conventions that an author has to remember. `waitFor` returns a plain `bool`, so without the appended screen a failed wait reports only that the call was false. Without the guard, a test would go on to construct a `TmuxRun` on a machine that has no tmux.

The guard belongs to the suite and not to the individual test, so I make `Tmux` a fixture whose `SetUp()` does the check. googletest does not run the test body when `SetUp()` has skipped, so no `TmuxRun` is constructed in that case, just as today. `haveTmux()` then has no purpose of its own, because its single `haveCommand("tmux")` call can stand in `SetUp()`. All three tests have to move to `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F` under one name. Naming the fixture `Tmux` keeps the full test names, such as `Tmux.EscapeTwiceQuitsAndCtrlCIsAKey`, so any filter that selects them still works.

I considered letting the fixture own the session as well, but the non-edit test passes "-X" while the other two pass nothing. A session held by the fixture would need late construction or a parameter, and that costs more than the one `TmuxRun` line it saves. Leaving the session in the body also guarantees that it is created only after the check in `SetUp()` has passed.

For the waits I add `shows()` to `TmuxRun`. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. A helper that asserts internally would be the other choice, but a fatal assertion inside a helper only returns from that helper, so the test would carry on with the next key after a failed wait. With the result returned, `ASSERT_TRUE` stays in the test body and still ends the test there. `waitFor` itself comes from the shared `TmuxSession`, so it stays untouched and `shows()` merely calls it.

Take a program that never draws its table. Today `run.waitFor("1992")` gives false after its limit of 10 seconds, and the assertion prints the screen because the caller appended it. With `run.shows("1992")` the same wait runs once, and the failure says that "1992" did not appear, followed by the screen. When the text does appear, both forms are simply true, and `shows()` does not capture the screen for a message.

The non-edit test collects `run.lines()`, loops over the rows and sets `found` when a row contains "1992". Since `lines()` is probably `screen()` split at its newlines, and "1992" contains no newline, searching the whole text gives the same answer. For a screen such as "1992 1\nEXIT=0" the loop sets `found` on the first row, and `run.screen().find("1992")` returns 0, which is not `npos`. For a screen with only "EXIT=0", `found` stays false and `find` returns `npos`, so both versions fail. I use `find` here and not `shows()`, because the program has already exited by then and waiting longer for its output would only delay a failure.

The wait for "EXIT=" in the Escape test must not be tightened to "EXIT=0". It is deliberately looser than the check after it: a wrong exit code is noticed as soon as it is printed, where a wait for "EXIT=0" would run to its limit first. The order of the keys in that test matters too. `C-c` has to be sent while the table is shown, before Escape opens the menu, so I do not fold the opening steps of the two interactive tests into a common helper.

No new test is needed, because the existing cases exercise both pieces. What they should pin down is that all three names still exist, that they are reported as skipped with the same message when tmux is missing, and that a failed wait still prints the screen. The last two are worth checking by hand once, by hiding tmux from the path and by waiting for a text that never comes.

@@ -109,16 +109,25 @@
   explicit TmuxRun(const std::string& arguments = "") : TmuxSession(Binary, Examples, arguments) {}
   // Key names for one send-keys.
   void keys(const std::string& names) const { sendKeys(names, std::chrono::milliseconds(150)); }
+  // Waits until the screen shows text; a failure carries the screen as it is instead.
+  testing::AssertionResult shows(const std::string& text) const {
+    if (waitFor(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" did not appear; the screen:\n" << screen();
+  }
 };
 
-bool haveTmux() { return haveCommand("tmux"); }
+// The tests in tmux, skipped where it is not installed.
+struct Tmux : testing::Test {
+  void SetUp() override {
+    if (!haveCommand("tmux")) GTEST_SKIP() << "tmux is not installed";
+  }
+};
 
-TEST(Tmux, MenuInItsColumnsArrowKeysAndTheTerminalRestored) {
-  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(Tmux, MenuInItsColumnsArrowKeysAndTheTerminalRestored) {
   TmuxRun run;
-  ASSERT_TRUE(run.waitFor("1992")) << run.screen();
+  ASSERT_TRUE(run.shows("1992"));
   run.keys("Escape");
-  ASSERT_TRUE(run.waitFor("0:終了")) << run.screen();
+  ASSERT_TRUE(run.shows("0:終了"));
   std::vector<std::string> rows = run.lines();
   ASSERT_GE(rows.size(), 5u);
   EXPECT_EQ(columnOf(rows[1], "0:終了"), 55) << rows[1];
@@ -128,7 +137,7 @@
   run.keys("Down");
   run.keys("Up Up");  // from "1:記入" past "2:検索" back up to "0:終了"
   run.keys("Enter");
-  ASSERT_TRUE(run.waitFor("EXIT=0")) << run.screen();
+  ASSERT_TRUE(run.shows("EXIT=0"));
   std::string after = run.screen();
   EXPECT_EQ(after.find("0:終了"), std::string::npos) << "the alternate screen was not left";
   EXPECT_NE(after.find("\nicanon"), std::string::npos) << after;
@@ -136,26 +145,21 @@
   EXPECT_EQ(after.find("-icanon"), std::string::npos) << after;
 }
 
-TEST(Tmux, EscapeTwiceQuitsAndCtrlCIsAKey) {
-  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(Tmux, EscapeTwiceQuitsAndCtrlCIsAKey) {
   TmuxRun run;
-  ASSERT_TRUE(run.waitFor("1992")) << run.screen();
+  ASSERT_TRUE(run.shows("1992"));
   run.keys("C-c");  // a key of the program (page down), not an interrupt
   run.keys("Escape");
-  ASSERT_TRUE(run.waitFor("0:終了")) << run.screen();
+  ASSERT_TRUE(run.shows("0:終了"));
   run.keys("Escape");
-  ASSERT_TRUE(run.waitFor("EXIT=")) << run.screen();
+  ASSERT_TRUE(run.shows("EXIT="));
   EXPECT_NE(run.screen().find("EXIT=0"), std::string::npos) << run.screen();
 }
 
-TEST(Tmux, NonEditPrintsTheScreenIntoTheNormalFlow) {
-  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(Tmux, NonEditPrintsTheScreenIntoTheNormalFlow) {
   TmuxRun run("-X");
-  ASSERT_TRUE(run.waitFor("EXIT=0")) << run.screen();
-  std::vector<std::string> rows = run.lines();
-  bool found = false;
-  for (const std::string& row : rows) found = found || row.find("1992") != std::string::npos;
-  EXPECT_TRUE(found) << run.screen();
+  ASSERT_TRUE(run.shows("EXIT=0"));
+  EXPECT_NE(run.screen().find("1992"), std::string::npos) << run.screen();
 }
 
 }  // namespace
